Working on the operation list of a large script costs more than it should. Replacing an earlier module triggers a full rebuild of the create lookup each time, so scripts with many redefined modules slow down sharply. Removing a table walks the whole operation list again for each of its triggers. Pairing drops with creates builds name keys for creates even when no drop is waiting, and keeps a second table of creates. Searches by object name fetch the wanted name again for every candidate operation. Please make these paths cheaper while the resulting operations, their order and their dropped status stay the same.

The operation list holds one record per CREATE or DROP statement, so on a large script any work done per operation, and then repeated per object, soon dominates. Several places here do that. None of them gives a wrong answer, so the aim is to do less work for the same result. The operations that remain, their order and the dropped status of each create must not move.

The worst case is ReplaceEarlierModule. It asks GetCreateOperationOf for the create of the earlier module, then walks m_oOperations again to find the position of that pointer, erases it and raises m_iOperationRemovals. By the class's own description, a removal makes the map behind GetCreateOperationOf build itself again. Every successful replacement therefore discards the map that the next replacement asks for. With 1,000 stubs that are each redefined later, nearly every call pays for a fresh hash map over the operations met so far, only to read one entry from it.

I considered keeping that map correct across removals by forgetting only the erased entry. That is delicate: two creates may refer to one object, and the second would then have to take the place of the first. An operation whose reference changed after it was indexed could leave a dangling pointer behind. A single direct walk is much simpler. The erase already costs time proportional to the list, so a walk that compares an operation type and a pointer adds no new order of growth, and it replaces both the map and the second search.

The direction of that walk matters. Going backward would often find a stub sooner, but if two creates refer to the same object it would pick the later one, while GetCreateOperationOf is documented to give the first. I therefore walk forward. The one theoretical difference concerns an operation whose type or object changes after it was indexed, which the class says is not expected to happen. An earlier module without a create still reaches RemoveObject, as it does today.

RemoveCreateAndObject has a similar multiplication. It collects the scripted object and, for a table, the triggers on it, and then runs std::erase_if over all operations once per collected object. A table with three triggers gives four objects and so four full passes. One pass that checks whether the operation's object is among the collected ones does the same job. I use std::find on the existing vector rather than a hash set, because the usual case is one object or a handful, and there a set would cost more than it saves.

In that function all the creates now go before the first object is freed, whereas today they alternate object by object. That is at least as safe, since no create is left pointing at a removed object at any moment. The objects are still removed in the collected order, the table first and its triggers after it. The removal count rises once instead of once per object, which is enough for a counter whose purpose is to signal that something was removed. The comment about the first pass of the loop needs new wording, because the operation is now destroyed before that loop.

AssociateDropsAndCreates checks first whether the script has any drop, and if it has none it marks each create as not dropped and returns. A single drop anywhere switches that shortcut off for the entire script. Then even the creates before that drop get a key, which means fetching and case-folding the object name and looking the result up in a map. A create can pair only with an earlier drop that is still waiting, so an empty oPendingDrops already settles the answer without a key. That test covers the script without drops as well, so the separate pre-check has no purpose any more.

For this to help in the middle of a script too, a bucket has to leave the map when its last drop is taken. Otherwise one finished pair would keep oPendingDrops non-empty for the rest of the run. Removing an emptied bucket changes no status: a create that finds no bucket and a create that finds an empty one both end as dstNotDropped. In a script that drops each object right before creating it, the map then holds at most one bucket at a time.

The second map, oCreates, exists only for the closing loop, which looks for drops that no create has taken but which have a matching create after them. That question can be answered when the create is met. Every drop still in its bucket at that moment comes earlier in the script, so each one that Pairs accepts has a matching create after it and can be marked in abPairedDrop at once. Conversely, a leftover drop with a later matching create was necessarily still waiting when that create came by. The two rules mark exactly the same drops, and oCreates and the closing loop become unnecessary.

Marking a drop must not take it out of the bucket, though. Consider DROP X, DROP X, CREATE X, CREATE X at positions 0 to 3. Today create 2 takes drop 0, create 3 takes drop 1, and both creates become dstDropped. If create 2 used up both drops, create 3 would wrongly become dstNotDropped. So only the oldest match is erased from the bucket, and the other matches are marked but stay available.

Here is the shorter case, DROP X, DROP X, CREATE X at positions 0, 1 and 2. Under the present lines the create takes drop 0, oCreates records position 2, and the closing loop finds that 2 lies after 1 and marks drop 1. Under the new lines create 2 compares both waiting drops, marks 0 and 1, and erases only 0 from the bucket. Either way only the create remains, with dstDropped. For CREATE X followed by DROP X, the create now meets an empty map and becomes dstNotDropped without a key, and the drop stays in the list, as it does today.

Looking at every waiting drop instead of stopping at the first match could cost extra comparisons when one name is dropped very often. Once the drop to take is known, a drop that an earlier create has already marked needs no further call to Pairs, so I skip it. The full comparison still decides within a bucket, so dbo.X and sales.X share a key but are judged by their complete names, and an unmatched drop of the other schema keeps waiting.

The last cost is smaller but sits in an inner loop. OperationNamesObject takes the wanted name as an object and asks it for its text on every comparison, although that text is the same throughout a search. GetOperationForObject and RemoveDropForObject can fetch it once and pass the text in. The parser uses the former for full-text statements. GetOperationForObject keeps passing CaseSensitiveNames, and RemoveDropForObject keeps ignoring case, so neither search matches anything new.

Tests should pin down results rather than speed. For the pairing I want both double-drop sequences above, a drop after its create, a drop and a create of different kinds, and two schemas sharing an object name, each with the remaining order and every dropped status checked. For removal, a table with several triggers should lose all of their creates while unrelated operations keep their order. For modules, several replacements in a row should each remove the right create, and GetCreateOperationOf should still answer correctly afterwards.

@@ -38,17 +38,19 @@
     return oResult;
 }
 
-// The object part of an operation's name equals the object's, ignoring case (exactly with
-// p_bExactCase).
-bool OperationNamesObject(const TScriptOperation& p_oOperation, const TQVSQLObjectName& p_oName, bool p_bExactCase = false) {
+// The object part of an operation's name equals p_wsObjectName, ignoring case (exactly with
+// p_bExactCase). The wanted name comes as text, so that a search over many operations fetches it
+// only once.
+bool OperationNamesObject(const TScriptOperation& p_oOperation, const WideString& p_wsObjectName,
+                          bool p_bExactCase = false) {
     // An operation without a name matches nothing, so callers need no null check of their own.
     // Schema and object kind play no part here; a caller that cares about them has to test them
     // separately.
     const TQVSQLObjectName* oOpName = p_oOperation.SQLObjectName();
     if (oOpName == nullptr)
         return false;
-    return p_bExactCase ? oOpName->ObjectNameAsWideString() == p_oName.ObjectNameAsWideString()
-                        : SameText(oOpName->ObjectNameAsWideString(), p_oName.ObjectNameAsWideString());
+    return p_bExactCase ? oOpName->ObjectNameAsWideString() == p_wsObjectName
+                        : SameText(oOpName->ObjectNameAsWideString(), p_wsObjectName);
 }
 
 // The results that count as one object when a DROP is paired with a CREATE. Differing case is
@@ -249,9 +251,10 @@
                                                       TScriptOperationType p_kOpType, bool p_bSearchForward) const {
     if (p_oScriptObject == nullptr || p_oScriptObject->Name() == nullptr)
         return nullptr;
-    const TQVSQLObjectName& oName = *p_oScriptObject->Name();
+    const WideString wsObjectName = p_oScriptObject->Name()->ObjectNameAsWideString();
     auto bMatches = [&](const std::unique_ptr<TScriptOperation>& p_oOperation) {
-        return p_oOperation->OperationType() == p_kOpType && OperationNamesObject(*p_oOperation, oName, CaseSensitiveNames());
+        return p_oOperation->OperationType() == p_kOpType &&
+               OperationNamesObject(*p_oOperation, wsObjectName, CaseSensitiveNames());
     };
     if (p_bSearchForward) {
         auto it = std::find_if(m_oOperations.begin(), m_oOperations.end(), bMatches);
@@ -269,10 +272,13 @@
         return false;
     // The operation goes before the object, since it is found through the object's address and
     // refers to it. An earlier module without a create operation is still removed below.
-    if (const TScriptOperation* oCreate = GetCreateOperationOf(oEarlier)) {
-        auto it = std::find_if(m_oOperations.begin(), m_oOperations.end(),
-                               [&](const auto& o) { return o.get() == oCreate; });
-        // No check against end() is needed: the pointer came from this same list a moment ago.
+    // The list is walked directly and not through GetCreateOperationOf: each erase here makes that
+    // cache build itself again, so a script with many redefined modules would pay for a whole new
+    // cache per module. The walk goes forward to find the first create, as the cache does.
+    auto it = std::find_if(m_oOperations.begin(), m_oOperations.end(), [&](const auto& p_oOperation) {
+        return p_oOperation->OperationType() == soCreate && p_oOperation->GetScriptedObjectRef() == oEarlier;
+    });
+    if (it != m_oOperations.end()) {
         m_oOperations.erase(it);
         ++m_iOperationRemovals;
     }
@@ -300,8 +306,8 @@
 void TDBStructure::RemoveCreateAndObject(TScriptOperation* p_oCreate) {
     if (p_oCreate == nullptr)
         return;
-    // Everything needed from p_oCreate is collected before the loop, because the first pass
-    // destroys that operation. The caller's pointer is dead afterwards as well.
+    // Everything needed from p_oCreate is collected first, because the pass over the operations
+    // destroys it. The caller's pointer is dead afterwards as well.
     std::vector<const TQVSQLBaseObject*> aObjects = {p_oCreate->GetScriptedObjectRef()};
     // The server drops a table's triggers with it.
     if (const auto* pTable = dynamic_cast<const TQVSQLTable*>(p_oCreate->GetScriptedObjectRef())) {
@@ -311,15 +317,16 @@
         GetTriggersThatRefTable(pTable, aTriggers);
         aObjects.insert(aObjects.end(), aTriggers.begin(), aTriggers.end());
     }
-    for (const TQVSQLBaseObject* pObject : aObjects) {
-        // Operations are erased before their object is removed, so none of these creates is left
-        // referring to a removed object.
-        std::erase_if(m_oOperations, [&](const std::unique_ptr<TScriptOperation>& p_oOperation) {
-            return p_oOperation->OperationType() == soCreate && p_oOperation->GetScriptedObjectRef() == pObject;
-        });
-        ++m_iOperationRemovals;
+    // Operations are erased before the objects are removed, so none of these creates is left
+    // referring to a removed object. One pass serves the table and all its triggers; the objects
+    // are few, so a plain search among them is enough.
+    std::erase_if(m_oOperations, [&](const std::unique_ptr<TScriptOperation>& p_oOperation) {
+        return p_oOperation->OperationType() == soCreate &&
+               std::find(aObjects.begin(), aObjects.end(), p_oOperation->GetScriptedObjectRef()) != aObjects.end();
+    });
+    ++m_iOperationRemovals;
+    for (const TQVSQLBaseObject* pObject : aObjects)
         RemoveObject(pObject);
-    }
 }
 
 // Removes at most one operation, the earliest matching drop; further drops of the same name stay.
@@ -327,9 +334,9 @@
 void TDBStructure::RemoveDropForObject(const TQVSQLBaseObject* p_oScriptObject) {
     if (p_oScriptObject == nullptr || p_oScriptObject->Name() == nullptr)
         return;
-    const TQVSQLObjectName& oName = *p_oScriptObject->Name();
+    const WideString wsObjectName = p_oScriptObject->Name()->ObjectNameAsWideString();
     auto it = std::find_if(m_oOperations.begin(), m_oOperations.end(), [&](const auto& p_oOperation) {
-        return p_oOperation->OperationType() == soDrop && OperationNamesObject(*p_oOperation, oName);
+        return p_oOperation->OperationType() == soDrop && OperationNamesObject(*p_oOperation, wsObjectName);
     });
     if (it != m_oOperations.end()) {
         m_oOperations.erase(it);
@@ -356,21 +363,11 @@
         return p_oDrop.OperationTargetType() == p_oCreate.OperationTargetType() &&
                NamesSameObject(CompareObjectNames(p_oDrop.SQLObjectName(), p_oCreate.SQLObjectName()));
     };
-    // Unpaired drops by key, oldest first.
+    // Drops that no create has taken yet, by key, oldest first. A key without such drops has no
+    // entry.
     std::unordered_map<WideString, std::vector<std::size_t>> oPendingDrops;
-    // Creates by key, in ascending position, kept for the second pass over leftover drops.
-    std::unordered_map<WideString, std::vector<std::size_t>> oCreates;
-    // Without drops every create stands alone (the common case of a generated script).
-    const bool bAnyDrop = std::any_of(m_oOperations.begin(), m_oOperations.end(),
-                                      [](const auto& p_oOperation) { return p_oOperation->OperationType() == soDrop; });
-    if (!bAnyDrop) {
-        for (const auto& oOperation : m_oOperations)
-            if (oOperation->OperationType() == soCreate)
-                oOperation->SetDroppedStatus(dstNotDropped);
-        return;
-    }
-    // Paired drops are only marked here and removed at the end. Both maps store positions in
-    // m_oOperations, and erasing during the loops would shift them.
+    // Paired drops are only marked here and removed at the end. The map stores positions in
+    // m_oOperations, and erasing during the loop would shift them.
     std::vector<bool> abPairedDrop(m_oOperations.size(), false);
     WideString wsKey;
     for (std::size_t i = 0; i < m_oOperations.size(); ++i) {
@@ -384,18 +381,36 @@
         }
         if (oOperation.OperationType() != soCreate)
             continue;
+        // While no drop waits, a create stands alone whatever its name is, so no key is built for
+        // it. In a script without drops (the common case of a generated script) that is every
+        // create.
+        if (oPendingDrops.empty()) {
+            oOperation.SetDroppedStatus(dstNotDropped);
+            continue;
+        }
         PairingKey(oOperation, wsKey);
         auto itBucket = oPendingDrops.find(wsKey);
         if (itBucket == oPendingDrops.end()) {
             oOperation.SetDroppedStatus(dstNotDropped);
             continue;
         }
-        // Only a create after a drop of its key can take up a drop left over below.
-        oCreates[wsKey].push_back(i);
         std::vector<std::size_t>& aiDrops = itBucket->second;
-        // Buckets fill in script order, so the oldest matching drop is taken first.
-        auto it = std::find_if(aiDrops.begin(), aiDrops.end(),
-                               [&](std::size_t p_iDrop) { return Pairs(*m_oOperations[p_iDrop], oOperation); });
+        // Buckets fill in script order, so the oldest matching drop is the one taken. A script may
+        // drop one object twice before creating it (a drop list at the top and a guarded drop next
+        // to the CREATE). The further matching drops belong to that re-creation too and are no
+        // statements of their own: they are marked here, but stay in the bucket, where a later
+        // create can still take them.
+        auto it = aiDrops.end();
+        for (auto itDrop = aiDrops.begin(); itDrop != aiDrops.end(); ++itDrop) {
+            // With the drop to take known, one marked by an earlier create needs no comparison.
+            if (it != aiDrops.end() && abPairedDrop[*itDrop])
+                continue;
+            if (!Pairs(*m_oOperations[*itDrop], oOperation))
+                continue;
+            abPairedDrop[*itDrop] = true;
+            if (it == aiDrops.end())
+                it = itDrop;
+        }
         if (it == aiDrops.end()) {
             oOperation.SetDroppedStatus(dstNotDropped);
             continue;
@@ -404,30 +419,10 @@
         // separate drop can go. The drop leaves the bucket as well, so one drop never serves two
         // creates.
         oOperation.SetDroppedStatus(dstDropped);
-        abPairedDrop[*it] = true;
         aiDrops.erase(it);
-    }
-    // A script may drop one object twice before creating it (a drop list at the top and a guarded
-    // drop next to the CREATE). A drop left over with a CREATE of the same object after it belongs
-    // to that re-creation and is no statement of its own.
-    for (const auto& [wsDropKey, aiDrops] : oPendingDrops) {
-        // What remains in the buckets are drops no create has taken. For DROP X, DROP X, CREATE X
-        // at 0, 1 and 2, the create took drop 0; drop 1 is still here and finds create 2 after it,
-        // so both drops disappear and only the create is left.
-        auto itCreates = oCreates.find(wsDropKey);
-        if (itCreates == oCreates.end())
-            continue;
-        for (std::size_t iDrop : aiDrops) {
-            const auto& aiCreates = itCreates->second;
-            // The create positions are ascending, so upper_bound jumps to the first create after
-            // this drop; earlier creates cannot absorb it.
-            for (auto it = std::upper_bound(aiCreates.begin(), aiCreates.end(), iDrop); it != aiCreates.end(); ++it) {
-                if (Pairs(*m_oOperations[iDrop], *m_oOperations[*it])) {
-                    abPairedDrop[iDrop] = true;
-                    break;
-                }
-            }
-        }
+        // An emptied bucket goes, so that the map is empty again whenever no drop waits.
+        if (aiDrops.empty())
+            oPendingDrops.erase(itBucket);
     }
     std::size_t iKept = 0;
     // Closes the gaps in one pass and keeps the order of the remaining operations. Before the
